The style handle tests leave much of the documented conversion from stored numbers unchecked. Only pattern 4 has its hatch compared, pen styles 3, 4 and 6 have no row, the pen width limit is not tried at its edges, and the italic, underline and strike-out flags are never read. Old profiles hold these raw numbers, so a swapped mapping would change how settings look without failing a test. Please cover these cases, check the conversion functions together with the descriptors, and pin what a drawing context keeps when a pen, or one half of a fill, has no drawing object.

These tests exist to show how stored numbers become drawing objects, so the first question is which numbers they really pin down. The brush table has rows for pattern indices 0 and 5, and both expect only BrushStyle::Hatch and the stored colour. The hatch itself is compared in one separate check after the loop, for index 4, which must give HatchStyle::Cross.

That leaves a real hole. Take the row with kBrushPattern, colour 0x0000FF and index 5. Under the present lines, a brush with the right style and colour passes even if its hatch is Horizontal instead of DiagonalCross. Indices 1, 2 and 3 have no row at all, so a conversion that exchanges the two diagonals goes unnoticed.

The expected values are not a guess. The comment on CBrushDesc lists the built-in patterns by number: horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. I give Case a hatch member and one row per index from 0 to 5, and the loop compares handle->hatch whenever the expected style is Hatch. With the new row for index 5, a Horizontal hatch fails against DiagonalCross.

The separate check for index 4 then says the same thing as its table row, with the same stored brush and the same expected Cross. I fold it into the table, where the loop also checks its style and colour. Nothing is loosened by this. The rejected rows keep their expectation of no brush, and I add the style numbers 4, 5 and 7. Numbers 5 and 7 matter most because they sit on either side of kBrushPattern, which is 6, so a comparison that is off by one would show there.

I consider storing a complete plat::Brush as the expected value in each row, which would be shorter. The null brush argues against it. The present loop deliberately skips the colour when the style is Null, and a whole expected value would force me to state a colour that the descriptor's documentation does not promise. Separate members keep that exemption explicit.

The pen table has a similar gap. It covers styles 0, 1, 2 and 5 plus the unknown 42. CPenDesc documents that styles 3 and 4 are drawn dashed and that style 6 is solid, and old profiles probably contain such numbers. A stored pen of 3, 1, 1, 0xFF appears nowhere today, so losing that mapping would make such an outline vanish without a failing test. The new rows expect PenStyle::Dash for 3 and 4 and PenStyle::Solid for 6. Style 7, the first number after the known ones, must give no pen, and so must 0xFFFFFFFF.

The width rows go far beyond the limits but do not touch them. A width of -7 must become 0, and 1 << 30 must become CPenDesc::kMaxWidth, which is 255. A limit that started one pixel too late would still pass, because 1 << 30 would be cut down all the same. I therefore add 0, kMaxWidth and kMaxWidth + 1. The first two must come back unchanged, and 256 must come back as 255.

The file includes StyleHandles.h but only reaches the conversions through the descriptors. That header says GetHandle uses MakeDrawPen, MakeDrawBrush and MakeDrawFontDesc, so the two routes should agree. I put each row to both and compare the results. First I assert that the optional holds a value exactly when the row expects an object. This has to be an ASSERT for the same reason as the one on the handle: the optional is dereferenced later in the loop body.

For fonts, the stored description has three separate bytes for italic, underline and strike-out, and BoldFont sets none of them. I add a small table in which no flag is set, then each flag is set alone and then all three. Setting them one at a time is what exposes a swap: with only underline set, a conversion that wrote it into strikeOut would fail two comparisons. I use 1 as the set value and do not test other non-zero bytes, because the description of the stored font does not say how they are read.

The face, height and weight from BoldFont are compared in the same loop, so turning a flag on cannot disturb them unseen. The handle's Desc() is then compared as a whole with the converted description, which works because plat::FontDesc has its own equality operator. I hold the handle in a local variable and assert that it is not null before reading it.

The other gap is in what the drawing context ends up with. The brush descriptor has a test that a refused description leaves a marker brush selected, yet CPenDesc makes the same promise without a test. The new pen test follows the same pattern: a green pen is selected, a descriptor with style 42 is selected, and GetPen() must still return the green one. A solid red pen then replaces it and draws a line whose pixel at (4, 2) must read 0x0000FF.

A null tool is easily confused with a missing one, so I test the difference directly. Pen style 5 and kBrushNone do give objects, and selecting them must replace the current tool with one that draws nothing. Each null tool carries green and goes over pixels that are already red, so a tool that painted after all would change the colour that is read back. I reuse the painted area instead of an untouched white one, because that also proves the earlier colour survives.

CFillDesc combines both halves, and its present test uses a fill whose pen and brush are both usable. What should happen when only one half can be made is that the other is still selected. In the new test a fill with pen style 42 keeps the green marker pen and selects the red brush. A second fill with a refused brush style selects a blue pen of width 3 and leaves that red brush in place. Giving the second fill its own colour means a brush taken from it by mistake would be noticed.

Everything expected here follows from the comments on the descriptors and on the drawing types, or from checks that already exist, so I expect the program to pass as it is. The conversion bodies should still be checked against those comments once the tests run. I also update the description at the top of the file, because the tables now cover every style and pattern number that has a meaning, and more than one pixel is read back.

@@ -2,9 +2,10 @@
  * Checks how font, brush, pen and fill descriptors turn stored numbers into drawing objects. A
  * descriptor makes its object on the first request or the first Select, hands out the same one
  * until the description changes or the handle is released, and then makes a new one on demand.
- * Tables of raw values show which descriptions give an object and which give null. The drawing
- * context sits on a small in-memory image, so a test can read back the selected tools and a
- * painted pixel.
+ * Tables of raw values show which descriptions give an object and which give null. They hold
+ * every style and pattern number that has a meaning, and each row is put both to the descriptor
+ * and to the conversion function behind it. The drawing context sits on a small in-memory image,
+ * so a test can read back the selected tools and painted pixels.
  */
 #include "config/style/gui/StyleHandles.h"
 #include "config/style/BrushDesc.h"
@@ -38,6 +39,34 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+TEST(StyleHandles, FontFlagsAreConvertedOneByOne) {
+    struct Case {
+        std::uint8_t italic;
+        std::uint8_t underline;
+        std::uint8_t strikeOut;
+    };
+    // Each flag is set alone once, so two flags swapped on the way would show.
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.italic} << "/" << int{c.underline} << "/"
+                                        << int{c.strikeOut});
+        FontValue value = BoldFont(0x0000FF);
+        value.logFont.italic = c.italic;
+        value.logFont.underline = c.underline;
+        value.logFont.strikeOut = c.strikeOut;
+        const plat::FontDesc converted = MakeDrawFontDesc(value.logFont);
+        EXPECT_EQ(converted.italic, c.italic != 0);
+        EXPECT_EQ(converted.underline, c.underline != 0);
+        EXPECT_EQ(converted.strikeOut, c.strikeOut != 0);
+        EXPECT_EQ(converted.face, L"DejaVu Sans");
+        EXPECT_EQ(converted.height, -14);
+        EXPECT_EQ(converted.weight, 700);
+        const auto handle = CFontDesc(value).GetHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->Desc(), converted);
+    }
 }
 
 TEST(StyleHandles, FontHandleIsMadeOnceAndDroppedByAChange) {
@@ -87,27 +116,38 @@
         LogBrushValue brush;
         bool made;
         plat::BrushStyle style;
-    };
+        plat::HatchStyle hatch;
+    };
+    using plat::HatchStyle;
     // Each brush row gives style, colour and pattern index. Indices 0 and 5 are the ends of the
     // accepted range, 6 and -1 the first values beyond it. The style of a rejected row is not
-    // compared and stays empty.
+    // compared and stays empty, and so does the hatch of a row that is not a pattern.
     const std::vector<Case> cases = {
-        {{kBrushSolid, 0x123456, 0}, true, plat::BrushStyle::Solid},
-        {{kBrushNone, 0x123456, 0}, true, plat::BrushStyle::Null},
-        {{kBrushPattern, 0x0000FF, 0}, true, plat::BrushStyle::Hatch},
-        {{kBrushPattern, 0x0000FF, 5}, true, plat::BrushStyle::Hatch},
+        {{kBrushSolid, 0x123456, 0}, true, plat::BrushStyle::Solid, {}},
+        {{kBrushNone, 0x123456, 0}, true, plat::BrushStyle::Null, {}},
+        {{kBrushPattern, 0x0000FF, 0}, true, plat::BrushStyle::Hatch, HatchStyle::Horizontal},
+        {{kBrushPattern, 0x0000FF, 1}, true, plat::BrushStyle::Hatch, HatchStyle::Vertical},
+        {{kBrushPattern, 0x0000FF, 2}, true, plat::BrushStyle::Hatch, HatchStyle::ForwardDiagonal},
+        {{kBrushPattern, 0x0000FF, 3}, true, plat::BrushStyle::Hatch, HatchStyle::BackwardDiagonal},
+        {{kBrushPattern, 0x0000FF, 4}, true, plat::BrushStyle::Hatch, HatchStyle::Cross},
+        {{kBrushPattern, 0x0000FF, 5}, true, plat::BrushStyle::Hatch, HatchStyle::DiagonalCross},
         // A stored number is only an index into the built-in patterns: anything else,
         // such as a memory address left in an old profile, gives no brush.
-        {{kBrushPattern, 0, 6}, false, {}},
-        {{kBrushPattern, 0, -1}, false, {}},
-        {{kBrushPattern, 0, 0x7FFE1234}, false, {}},
-        {{kBrushPattern, 0, std::numeric_limits<std::int32_t>::min()}, false, {}},
-        {{2, 0x123456, 0}, false, {}}, // hatched: not a style of the program
-        {{3, 0x123456, 0}, false, {}},
-        {{0xFFFFFFFFu, 0, 0}, false, {}},
+        {{kBrushPattern, 0, 6}, false, {}, {}},
+        {{kBrushPattern, 0, -1}, false, {}, {}},
+        {{kBrushPattern, 0, 0x7FFE1234}, false, {}, {}},
+        {{kBrushPattern, 0, std::numeric_limits<std::int32_t>::min()}, false, {}, {}},
+        {{2, 0x123456, 0}, false, {}, {}}, // hatched: not a style of the program
+        {{3, 0x123456, 0}, false, {}, {}},
+        {{4, 0x123456, 0}, false, {}, {}},
+        {{5, 0x123456, 0}, false, {}, {}}, // 5 and 7 are the neighbours of kBrushPattern
+        {{7, 0x123456, 0}, false, {}, {}},
+        {{0xFFFFFFFFu, 0, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.brush.style << "/" << c.brush.hatch);
+        const auto converted = MakeDrawBrush(c.brush);
+        ASSERT_EQ(converted.has_value(), c.made);
         const CBrushDesc desc(c.brush);
         const auto handle = desc.GetHandle();
         // This must be an ASSERT: the handle is dereferenced below, and a missing one has to end
@@ -118,10 +158,12 @@
             if (c.style != plat::BrushStyle::Null) {
                 EXPECT_EQ(handle->color, c.brush.color);
             }
+            if (c.style == plat::BrushStyle::Hatch) {
+                EXPECT_EQ(handle->hatch, c.hatch);
+            }
+            EXPECT_EQ(*handle, *converted);
         }
     }
-    const auto cross = CBrushDesc(LogBrushValue{kBrushPattern, 0x0000FF, 4}).GetHandle();
-    EXPECT_EQ(cross->hatch, plat::HatchStyle::Cross);
 }
 
 TEST(StyleHandles, BrushWithoutHandleLeavesTheContextsBrush) {
@@ -146,6 +188,14 @@
     EXPECT_EQ(dc.GetBrush(), plat::Brush::Solid(0x0000FF));
     dc.FillRect(ScreenRect{0, 0, 4, 4}, dc.GetBrush());
     EXPECT_EQ(dc.GetPixel(1, 1), 0x0000FFu);
+
+    // The null brush is not a missing one: it replaces the selected brush and then fills nothing,
+    // so the pixel painted above keeps its colour.
+    CBrushDesc none(LogBrushValue{kBrushNone, 0x00FF00, 0});
+    none.Select(&dc);
+    EXPECT_EQ(dc.GetBrush().style, plat::BrushStyle::Null);
+    dc.FillRect(ScreenRect{0, 0, 4, 4}, dc.GetBrush());
+    EXPECT_EQ(dc.GetPixel(1, 1), 0x0000FFu);
 }
 
 TEST(StyleHandles, PenStylesAndWidths) {
@@ -162,20 +212,31 @@
         {{0, 1, 1, 0xFF}, true, plat::PenStyle::Solid, 1},
         {{1, 1, 1, 0xFF}, true, plat::PenStyle::Dash, 1},
         {{2, 1, 1, 0xFF}, true, plat::PenStyle::Dot, 1},
+        {{3, 1, 1, 0xFF}, true, plat::PenStyle::Dash, 1}, // both dash-dot kinds are dashed
+        {{4, 1, 1, 0xFF}, true, plat::PenStyle::Dash, 1},
         {{5, 3, 3, 0xFF}, true, plat::PenStyle::Null, 3},
+        {{6, 1, 1, 0xFF}, true, plat::PenStyle::Solid, 1}, // inside frame
         {{0, 4, 9, 0xFF}, true, plat::PenStyle::Solid, 4}, // the x width is drawn
         {{0, -7, -7, 0xFF}, true, plat::PenStyle::Solid, 0},
+        {{0, 0, 1, 0xFF}, true, plat::PenStyle::Solid, 0},
+        {{0, CPenDesc::kMaxWidth, 1, 0xFF}, true, plat::PenStyle::Solid, CPenDesc::kMaxWidth},
+        {{0, CPenDesc::kMaxWidth + 1, 1, 0xFF}, true, plat::PenStyle::Solid, CPenDesc::kMaxWidth},
         {{0, 1 << 30, 1, 0xFF}, true, plat::PenStyle::Solid, CPenDesc::kMaxWidth},
+        {{7, 1, 1, 0xFF}, false, {}, 0}, // the first number after the known styles
         {{42, 1, 1, 0xFF}, false, {}, 0},
+        {{0xFFFFFFFFu, 1, 1, 0xFF}, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pen.style << "/" << c.pen.widthX);
+        const auto converted = MakeDrawPen(c.pen);
+        ASSERT_EQ(converted.has_value(), c.made);
         const auto handle = CPenDesc(c.pen).GetHandle();
         ASSERT_EQ(handle != nullptr, c.made);
         if (c.made) {
             EXPECT_EQ(handle->style, c.style);
             EXPECT_EQ(handle->width, c.width);
             EXPECT_EQ(handle->color, c.pen.color);
+            EXPECT_EQ(*handle, *converted);
         }
     }
 
@@ -186,6 +247,33 @@
     pen.SetWidth(3);
     EXPECT_FALSE(pen.HasHandle());
     EXPECT_EQ(pen.GetHandle()->width, 3);
+}
+
+TEST(StyleHandles, PenWithoutHandleLeavesTheContextsPen) {
+    QImage image = Picture();
+    plat::DC dc(image);
+    // The green pen is a marker that a descriptor without a handle must leave selected.
+    const plat::Pen before{plat::PenStyle::Solid, 1, 0x00FF00};
+    dc.SelectPen(before);
+    CPenDesc unknownStyle(LogPenValue{42, 1, 1, 0x0000FF});
+    unknownStyle.Select(&dc);
+    EXPECT_FALSE(unknownStyle.HasHandle());
+    EXPECT_EQ(dc.GetPen(), before);
+
+    CPenDesc solid(LogPenValue{0, 1, 1, 0x0000FF});
+    solid.Select(&dc);
+    EXPECT_EQ(dc.GetPen(), (plat::Pen{plat::PenStyle::Solid, 1, 0x0000FF}));
+    dc.MoveTo(0, 2);
+    dc.LineTo(8, 2);
+    EXPECT_EQ(dc.GetPixel(4, 2), 0x0000FFu);
+
+    // The null pen is selected like any other and draws nothing over the red line.
+    CPenDesc none(LogPenValue{5, 1, 1, 0x00FF00});
+    none.Select(&dc);
+    EXPECT_EQ(dc.GetPen().style, plat::PenStyle::Null);
+    dc.MoveTo(0, 2);
+    dc.LineTo(8, 2);
+    EXPECT_EQ(dc.GetPixel(4, 2), 0x0000FFu);
 }
 
 TEST(StyleHandles, FillSelectsPenThenBrush) {
@@ -206,4 +294,24 @@
     fill.Select(nullptr);
 }
 
+TEST(StyleHandles, FillWithOneUnusablePartSelectsTheOther) {
+    QImage image = Picture();
+    plat::DC dc(image);
+    const plat::Pen penBefore{plat::PenStyle::Solid, 1, 0x00FF00};
+    dc.SelectPen(penBefore);
+
+    CFillDesc brushOnly(0x0000FF, 2);
+    brushOnly.Pen().SetLogPen(LogPenValue{42, 2, 2, 0x0000FF});
+    brushOnly.Select(&dc);
+    EXPECT_EQ(dc.GetPen(), penBefore);
+    EXPECT_EQ(dc.GetBrush(), plat::Brush::Solid(0x0000FF));
+
+    // Now the brush is refused: the red one of the first fill stays.
+    CFillDesc penOnly(0xFF0000, 3);
+    penOnly.Brush().SetLogBrush(LogBrushValue{2, 0xFF0000, 1});
+    penOnly.Select(&dc);
+    EXPECT_EQ(dc.GetPen(), (plat::Pen{plat::PenStyle::Solid, 3, 0xFF0000}));
+    EXPECT_EQ(dc.GetBrush(), plat::Brush::Solid(0x0000FF));
+}
+
 } // namespace
